FitModuleModel returns nothing for some modules whose rated Isc, Voc, Vmp and Imp a single-diode model can meet. The Pmax temperature coefficient counts as much in the fit as the rated maximum power point, so a coefficient that does not suit the other ratings can pull the result past the accepted limits, and the module is then refused. In such a case the fit should give up accuracy on the coefficient until the maximum power point is met within today's limits. FitError must still report the coefficient's misfit. Modules that fit today must keep their present model.

FitModuleModel looks for ideality, series resistance and shunt resistance, and Misfits scores each candidate on three conditions. These are the current at (Vmp, Imp) relative to Isc, the slope of the power there relative to Imp, and the ratio of Pmax at 50 degC to Pmax at 25 degC against what TcPmax asks for. Objective adds the squares of the three with equal weight, and the search minimises that sum.

The acceptance check afterwards does not treat the three alike. It refuses a result when the current misfit exceeds 0.01 or the slope misfit exceeds 0.02, and it places no limit on the coefficient misfit. The comment above it says that the model must pass through the maximum power point and that the coefficient is met as well as the other points allow. That is an order of priority, but Objective knows nothing of it.

The two agree as long as all three conditions can be met together. Three unknowns against three conditions often allow that. It fails when the parameters that would satisfy TcPmax lie outside the search bounds or have no physical diode. Some misfit then remains, and a plain sum of squares spreads it over all three conditions. Part of the coefficient's error ends up in the current and the slope, where the limits apply.

A pair of made-up candidates shows the effect. Candidate A misses by 0.012 in current, 0.018 in slope and 0.020 in the coefficient, so its sum is 0.000144 + 0.000324 + 0.000400 = 0.000868. Candidate B misses by 0.002, 0.003 and 0.034, so its sum is 0.000004 + 0.000009 + 0.001156 = 0.001169. The present objective prefers A, the check refuses A because 0.012 is above 0.01, and FitModuleModel returns nothing although B would have been accepted.

I therefore give the coefficient term a weight and repeat the search with a smaller weight when the result misses the maximum power point. With a weight of 0.1, A scores 0.000468 + 0.000040 = 0.000508 and B scores 0.000013 + 0.0001156 = 0.0001286. B now wins, meets both limits and becomes the model. Its FitError is 0.034, which tells the caller plainly how far the coefficient is off.

The weights are 1, 0.1, 0.01 and 0.001, tried in that order, and the first result within the limits is taken. Starting at 1 matters most. The first search then minimises the same sum as today, so a module that fits now is accepted at once with the same parameters. Starting with a small weight would be quicker for the difficult modules, but it would shift the fitted parameters of any module whose three conditions do not meet exactly, and the expected power computed from them would shift too.

The smallest weight is deliberately not zero. Without the coefficient, two conditions would have to settle three unknowns, and a whole family of parameter sets would fit equally well. Which of them came out would depend on the starting point. A weight of 0.001 hardly moves the current and the slope, yet it still selects the member of that family that comes closest to TcPmax.

I consider two other ways. Widening the 0.01 and 0.02 limits would accept A, but A is the poorer model at the point that matters most for an expected power. Making the two maximum power conditions real constraints would express the priority exactly, but BOBYQA handles only bounds, so that would mean another nlopt algorithm and probably slightly different parameters for every module. Repeating the search with a lower weight leaves the optimiser and the accepted cases alone.

To make this readable I replace the three-element array from Misfits with a small struct whose members are named current, slope and coefficient. The weight belongs to one of them and the limits belong to the other two, and index numbers would hide that. The limits become named constants, and the struct answers whether the maximum power point is met and what its largest misfit is.

The search itself becomes a function in the anonymous namespace that takes the FitContext and returns the best candidate with its misfits. FitModuleModel keeps its entry check on Cells, Vmp, Imp, Voc and Isc, builds the context and runs the sequence of weights. The bounds need no recalculation rule of their own, since they derive from the rating that the context already holds.

One case must end early. Misfits returns nothing when a parameter set gives no physical diode at 25 or at 50 degC, and that does not depend on the weight. If the best point of a search is not physical, another weight would meet the same penalty, so the loop stops and FitModuleModel returns nothing, as it does today. If all four weights give a physical candidate but none meets the limits, the result is also nothing.

The cost falls only on modules that are refused today, which may now take up to four searches instead of one. The analysis summary stores the fitted result in m_fitted under a key, so the extra time should be spent about once per module there, though I still have to check what that key contains. I find that acceptable for a model that would otherwise be missing.

Callers will notice one difference: some ratings that gave nothing now give a model, possibly with a FitError well above 0.02. That includes a TcPmax that is simply wrong, for example one typed with the wrong sign. Such a model is still sound at 25 degC, but its change with temperature follows the other ratings and not the typed coefficient. FitError already included the coefficient without limiting it, so its meaning does not change, and its comment should now say that it shows what was given up.

A test should take a rating that fits today and compare its Ideality, Rs, Rsh and FitError before and after, which must agree. A second test should keep Isc, Voc, Vmp and Imp but set TcPmax far from what they allow. It should then expect a model whose current at Vmp is within 0.01 Isc of Imp and whose FitError is clearly larger. For reference, a TcPmax of -0.39 asks for a ratio of 0.9025, while 0.39 asks for 1.0975. The existing check that a module without cells gives nothing has to hold as well, and it does because the entry check still comes first.

@@ -3,7 +3,9 @@
  * record's conditions and compares it with the record. FitModuleModel searches three unknowns
  * (ideality, series resistance, log of shunt resistance) within bounds using nlopt's BOBYQA from
  * six starts. For each candidate, DiodeThroughIscVoc sets photo and saturation current so the
- * curve meets the rated Isc and Voc, and Misfits scores the three remaining conditions. Translate
+ * curve meets the rated Isc and Voc, and Misfits scores the three remaining conditions. When the
+ * Pmax coefficient holds the result off the rated maximum power point, the search is repeated with
+ * that coefficient counting for less. Translate
  * moves the fitted parameters to another irradiance and temperature. ModuleAt, DeviceAt and
  * CompareWithExpected build on Translate to give the expected device and its pass/fail verdict.
  */
@@ -22,6 +24,14 @@
 constexpr double kStcTemperature = 25.0;
 // The temperature at which the fit checks the Pmax coefficient.
 constexpr double kCoefficientCheckTemperature = 50.0;
+// How far a fitted model may miss the rated maximum power point: the current there relative to Isc,
+// and the slope of the power there relative to Imp.
+constexpr double kCurrentMisfitLimit = 0.01;
+constexpr double kSlopeMisfitLimit = 0.02;
+// How much the squared misfit of the Pmax coefficient counts beside those two, in the order tried.
+// The last weight stays above zero: two conditions alone do not settle three unknowns, and the
+// result would depend on the start.
+constexpr std::array<double, 4> kCoefficientWeights{1.0, 0.1, 0.01, 0.001};
 
 // Isc and Voc move linearly with their %/degC coefficients. For example, TcVoc -0.30 at 50 degC
 // gives Voc x (1 - 0.003 x 25) = 0.925 Voc. Voc is met only at 1000 W/m^2, because the photo
@@ -45,10 +55,33 @@
     ModuleRating rating;
     // Cells x thermal voltage at 25 degC; times the ideality it gives the model's a.
     double aPerIdeality = 0.0;
+    // One of kCoefficientWeights.
+    double coefficientWeight = 1.0;
 };
 
 // Misfits of the three conditions the data sheet adds to Isc and Voc.
-std::optional<std::array<double, 3>> Misfits(const FitContext &c, double ideality, double rs, double rsh)
+struct ConditionMisfits {
+    double current = 0.0;       // at (Vmp, Imp), relative to Isc
+    double slope = 0.0;         // dP/dV at (Vmp, Imp), relative to Imp
+    double coefficient = 0.0;   // of the Pmax ratio between the check temperature and 25 degC
+
+    bool meetsMaximumPowerPoint() const
+    {
+        return std::abs(current) <= kCurrentMisfitLimit && std::abs(slope) <= kSlopeMisfitLimit;
+    }
+    double largest() const { return std::max({std::abs(current), std::abs(slope), std::abs(coefficient)}); }
+};
+
+// The parameters one search ends with, and how well they meet the conditions.
+struct FitCandidate {
+    double ideality = 1.0;
+    double rs = 0.0;
+    double rsh = 0.0;
+    ConditionMisfits misfits;
+};
+
+// Nothing when the parameters give no physical diode at 25 degC or at the check temperature.
+std::optional<ConditionMisfits> Misfits(const FitContext &c, double ideality, double rs, double rsh)
 {
     const ModuleRating &r = c.rating;
     const auto stc = DiodeThroughIscVoc(r.Isc, r.Voc, ideality * c.aPerIdeality, rs, rsh);
@@ -67,10 +100,10 @@
         return std::nullopt;
     const double ratio = MaximumPowerPoint(*hot).power() / MaximumPowerPoint(p).power();
     const double wanted = 1.0 + r.TcPmax / 100.0 * (kCoefficientCheckTemperature - kStcTemperature);
-    // The second misfit is dP/dV = I + V dI/dV divided by Imp, which is zero only when the model's
-    // maximum power sits at Vmp. The third compares Pmax at 50 degC with the coefficient. For
+    // The slope misfit is dP/dV = I + V dI/dV divided by Imp, which is zero only when the model's
+    // maximum power sits at Vmp. The coefficient misfit compares Pmax at 50 degC with TcPmax. For
     // example, TcPmax -0.39 wants a ratio of 1 - 0.0039 x 25 = 0.9025.
-    return std::array<double, 3>{onCurve / r.Isc, (r.Imp + r.Vmp * slope) / r.Imp, ratio - wanted};
+    return ConditionMisfits{onCurve / r.Isc, (r.Imp + r.Vmp * slope) / r.Imp, ratio - wanted};
 }
 
 double Objective(const std::vector<double> &x, std::vector<double> &, void *data)
@@ -81,16 +114,16 @@
     const auto m = Misfits(*c, x[0], x[1], std::exp(x[2]));
     if (!m)
         return 1e6;
-    return (*m)[0] * (*m)[0] + (*m)[1] * (*m)[1] + (*m)[2] * (*m)[2];
-}
-
-}  // namespace
-
-std::optional<ModuleModel> FitModuleModel(const ModuleRating &rating)
-{
-    if (rating.Cells < 1 || rating.Vmp >= rating.Voc || rating.Imp >= rating.Isc || rating.Imp <= 0)
-        return std::nullopt;
-    FitContext context{rating, rating.Cells * ThermalVoltage(kStcTemperature)};
+    // Where the three conditions cannot all be met, a weight below 1 moves the remaining misfit
+    // from the maximum power point to the coefficient.
+    return m->current * m->current + m->slope * m->slope + c->coefficientWeight * m->coefficient * m->coefficient;
+}
+
+// Searches ideality, Rs and Rsh with the context's coefficient weight. Nothing when the search
+// ends without a physical parameter set; the misfits of the result are for the caller to judge.
+std::optional<FitCandidate> SearchParameters(FitContext &context)
+{
+    const ModuleRating &rating = context.rating;
     const double characteristic = rating.Voc / rating.Isc;
     // Rs cannot exceed the drop from Voc to Vmp at Imp. For the 300 W example, (39.8 - 32.5) /
     // 9.23 is about 0.79 ohm, and Rsh is searched from 39.8 / 9.75 = 4.08 ohm up to 1e4 times
@@ -131,19 +164,42 @@
     // NaN.
     if (best.empty())
         return std::nullopt;
-    const auto misfits = Misfits(context, best[0], best[1], std::exp(best[2]));
+    const double rsh = std::exp(best[2]);
+    const auto misfits = Misfits(context, best[0], best[1], rsh);
+    if (!misfits)
+        return std::nullopt;
+    return FitCandidate{best[0], best[1], rsh, *misfits};
+}
+
+}  // namespace
+
+std::optional<ModuleModel> FitModuleModel(const ModuleRating &rating)
+{
+    if (rating.Cells < 1 || rating.Vmp >= rating.Voc || rating.Imp >= rating.Isc || rating.Imp <= 0)
+        return std::nullopt;
+    FitContext context{rating, rating.Cells * ThermalVoltage(kStcTemperature)};
     // The model must pass through the maximum power point; the Pmax
-    // coefficient is met as well as the other points allow.
-    if (!misfits || std::abs((*misfits)[0]) > 0.01 || std::abs((*misfits)[1]) > 0.02)
+    // coefficient is met as well as the other points allow. The first
+    // weight that brings the model within the limits is kept.
+    std::optional<FitCandidate> fit;
+    for (const double weight : kCoefficientWeights) {
+        context.coefficientWeight = weight;
+        fit = SearchParameters(context);
+        // Which parameters are physical does not depend on the weight, so a search that found none
+        // is not repeated.
+        if (!fit || fit->misfits.meetsMaximumPowerPoint())
+            break;
+    }
+    if (!fit || !fit->misfits.meetsMaximumPowerPoint())
         return std::nullopt;
     ModuleModel model;
     model.Rating = rating;
-    model.Ideality = best[0];
-    // Misfits has just succeeded with these same parameters, so DiodeThroughIscVoc returns a value
-    // here.
-    model.Stc = *DiodeThroughIscVoc(rating.Isc, rating.Voc, best[0] * context.aPerIdeality, best[1], std::exp(best[2]));
-    // This includes the Pmax coefficient misfit, which the checks above do not limit.
-    model.FitError = std::max({std::abs((*misfits)[0]), std::abs((*misfits)[1]), std::abs((*misfits)[2])});
+    model.Ideality = fit->ideality;
+    // Misfits has succeeded with these same parameters, so DiodeThroughIscVoc returns a value here.
+    model.Stc = *DiodeThroughIscVoc(rating.Isc, rating.Voc, fit->ideality * context.aPerIdeality, fit->rs, fit->rsh);
+    // This includes the Pmax coefficient misfit, which the checks above do not limit. It shows how
+    // much of the coefficient was given up for the maximum power point.
+    model.FitError = fit->misfits.largest();
     return model;
 }
 
